The glide benchmark gives one mean cost per frame for the whole glide. A glide stutters at its most expensive frame, and a mean over 15 frames can look harmless while one of them, say where a card turns over, takes far longer. For each table size and journey, please also report how long the costliest frame of a glide takes and which frame it is. A single interruption by the system should not decide the answer, and neither should the jump from landing back to the start. The existing time figures and labels must keep their meaning.

The measured loop in `BM_GlideFrame` advances `frame` through 1 to 15 and calls `table.GlideFrame(frame / double(kFrames))` once per iteration. Google Benchmark divides the total time by the number of iterations, so the result is an average over all the moments of the glide. Nothing in the function records which moment an iteration belongs to, so the cost of a single moment cannot be recovered from the output.

That matters because the frames need not be equal. The second journey turns its card over half way, and the four-card journey moves several cards whose surroundings change as they travel. Suppose 14 frames take 100 µs each and one takes 800 µs. The present output is a mean of about 147 µs, which looks smooth. With the new figures the same glide also reports 800 µs and the number of the frame that causes it.

The loop has a second property that I have to respect. After frame 15 the expression `frame % kFrames + 1` gives 1, so the position goes from 1.0 straight to 1/15. According to the opening comment, a frame repaints where the card was and where it is now. The first frame of every later glide therefore also clears the landing place, which a real glide never does at its start. In a mean this is diluted, but in a search for the costliest frame it could easily win and mislead the reader.

The obvious approach is to read a clock around the call inside the existing loop. I decide against it for two reasons. The clock reads would be counted in the CPU time that the comment calls the figure to read, and the first frame would still carry the jump. Pausing the benchmark's timer to reset the position would also disturb a loop whose iterations are this short.

Instead I run a separate pass after the measured loop, in `FindCostliestFrame`. Code after the loop is outside the benchmark's timing, so the existing time columns measure exactly the same work as before. Each extra glide starts with an untimed `GlideFrame(0)`, which puts the cards back at the start, and then times frames 1 to 15 one by one. Frame 1 thus follows position 0, as it does when cards really leave. Since `GlideFrame` paints at once, as its declaration says, a clock read on either side of the call covers the painting.

A plain maximum over all samples would mostly report whatever the operating system did at that moment. I therefore take 21 glides, compute the median for each frame number, and pick the largest median. If frame 8 takes about 300 µs in 20 glides and 5000 µs in the one that gets interrupted, its median stays near 300 µs, while a maximum would say 5000 µs. The count is odd, so the median is one of the measured times and `std::nth_element` finds it without averaging two values.

The time comes from `std::chrono::steady_clock`, so it is wall time and belongs beside the benchmark's wall-time column, not its CPU column. The standard library has `std::clock` for CPU time, but its resolution can be too coarse for a single frame of this size. The opening comment has to say that the new figure is wall time, because the same comment tells the reader to look at CPU time for the mean.

The results go out as two user counters, `costliest_us` and `costliest_frame`. I considered adding them to the label, but the label describes the configuration, and one that changes from run to run is awkward when repetitions are compared. The counters also appear as separate fields in machine-readable output. With repetitions, an aggregate such as the mean of `costliest_frame` need not be a whole number, so the frame number is best read from the individual runs.

Both the loop and the new pass need the length of the glide, so `kFrames` moves from the function to namespace scope with the same value, 15. The search starts from frame 1 and its own median, so the reported number is always between 1 and 15, and on a tie the earlier frame is kept. The pass does not depend on the iteration count, so even a run of a single iteration gets a complete answer. The price is 21 times 16, that is 336 extra `GlideFrame` calls each time the benchmark function runs. Google Benchmark may run it several times while it settles on an iteration count, which I consider acceptable for a tool started by hand.

There is no exact time to pin down in a test, since the values depend on the machine. What can be checked is that every size and journey prints both counters, that `costliest_frame` lies in 1 to 15 and `costliest_us` is positive, and that the labels read as before. Repeated runs on a quiet machine should also name the same frame, or a close neighbour, wherever one frame clearly stands out.

@@ -6,10 +6,17 @@
 // from the Deck to the human's hand (turned over half way), 2 four cards from the human's hand
 // to the trick. Each iteration is one frame, the next moment of a glide of 15 frames, started
 // afresh when it lands; CPU time per frame is the figure to read.
+// That figure is a mean over the glide, while a glide stutters at its costliest frame. So after
+// the measured frames the glide is run some more times with each frame timed on its own:
+// costliest_us is the wall time of the frame that costs the most (its median over those glides),
+// costliest_frame the number of that frame, 1..15.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +41,46 @@
     {"Deck to seat 1", kDeck, 1, 1, true},
     {"Deck to the human, turned over", kDeck, 0, 1, true},
     {"four cards, the human's hand to the trick", 0, kTablePile, 4, false}};
+
+// The frames of one glide; the last one lands the cards.
+constexpr int kFrames = 15;
+// The glides timed frame by frame: an odd number, so that a median is one of the times taken.
+constexpr int kTimedGlides = 21;
+
+struct CostliestFrame {
+    int number;  // 1..kFrames
+    double microseconds;
+};
+
+// The middle one of a frame's times, which an interruption in one glide does not move.
+double Median(std::array<double, kTimedGlides> times) {
+    const auto middle = times.begin() + kTimedGlides / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs the glide waiting on the table kTimedGlides times and finds the frame that costs the
+// most. Each glide is put back to its start untimed, so that its first frame does not pay for
+// clearing the cards away from where the glide before it landed.
+CostliestFrame FindCostliestFrame(TableWidget& table) {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::array<double, kTimedGlides>, kFrames> times{};
+    for (int glide = 0; glide < kTimedGlides; ++glide) {
+        table.GlideFrame(0);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            table.GlideFrame(frame / double(kFrames));
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            times[frame - 1][glide] = spent.count();
+        }
+    }
+    CostliestFrame costliest{1, Median(times[0])};
+    for (int frame = 2; frame <= kFrames; ++frame) {
+        const double median = Median(times[frame - 1]);
+        if (median > costliest.microseconds) costliest = {frame, median};
+    }
+    return costliest;
+}
 
 void BM_GlideFrame(benchmark::State& st) {
     const int width = static_cast<int>(st.range(0)), height = static_cast<int>(st.range(1));
@@ -72,7 +119,6 @@
         MoveTop(state.piles[journey.from], state.piles[journey.to], journey.n);
     table.DrawPile(journey.from);
     table.CardsLeave(journey.from, journey.to, journey.n, journey.sorted);
-    constexpr int kFrames = 15;
     int frame = 0;
     table.GlideFrame(0);  // the layer shown, every cell rendered: from here on frames only
     QCoreApplication::processEvents();
@@ -80,6 +126,10 @@
         frame = frame % kFrames + 1;
         table.GlideFrame(frame / double(kFrames));
     }
+    // Outside the measured loop, so that the clock reads do not count in the time per frame.
+    const CostliestFrame costliest = FindCostliestFrame(table);
+    st.counters["costliest_us"] = costliest.microseconds;
+    st.counters["costliest_frame"] = costliest.number;
     st.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + journey.name +
                 ", scale " + std::to_string(table.scale()).substr(0, 4));
 }
